The pruning benchmark of the exchange-rate cache compares the pruning only with removing the same 229 keys one at a time, at one write of the store each. The file calls that the floor, but 229 writes are the expensive way, not a lower bound. Nobody can read from the numbers how much of the pruning's time is the unavoidable single write and how much goes to choosing the keys. Please add a benchmark that removes the same known keys in one write, keep the two existing benchmarks under their names, and make the comments say what each comparison stands for.

The benchmark fills a store with 1229 rate items and measures getting it down to 1000. Next to `Beskjaering` stands one reference, `EnNokkelOmGangen`, which calls `lager.fjern` once per key for the 229 oldest keys. The store is one JSON file rewritten whole on every change, so that reference costs 229 writes. Both comments call it the floor, which is misleading: a pruning that writes once should land well below it, so it shows what the single write saves and not how close the pruning is to the best possible.

The missing figure is the cost of one write that removes those 229 keys when the keys are already known. Any pruning of this store has to pay at least that. What `Beskjaering` takes beyond it is then the work of reading the rate items and deciding which are oldest, and that is the part somebody could still improve.

`LokalLagring` already has what this needs: besides the `fjern` that takes one key, there is a `fjern` that takes a vector of keys and removes them in one write of the file. The new benchmark, `AlleNoklerSamlet`, hands it the list and does nothing else. I considered timing a bare read and rewrite of the JSON in the benchmark itself, but that would measure my own copy of the store's file handling, and it would drift as soon as `LokalLagring` changes how it writes.

The two references are only comparable if they remove exactly the same keys. Today the key text is put together in two places, once where the store is filled and once in the removal loop, and a third copy would make it easy for them to drift apart. So `kursnokkel` builds the key of item `i`, and `eldsteNokler` returns the keys of the items that go. `fyll` uses the first, and both references use the second. The count is `kFjernes`, derived from `kElementer` and `kBeholdes`, so changing either constant moves every user of it together.

With the present constants `kFjernes` is 1229 minus 1000, that is 229. `kursnokkel(0)` gives "nb-kurs:EUR:100000" and `kursnokkel(228)` gives "nb-kurs:EUR:100228", the first and last key in the list; the item with key "nb-kurs:EUR:100229" is the oldest one kept. The present loop goes through the same range, 0 to 228, and passes the same texts to `fjern`, so `EnNokkelOmGangen` still removes the same keys in the same order with 229 calls. `AlleNoklerSamlet` passes all 229 in a single call.

One small thing does shift in `EnNokkelOmGangen`. Today each key string is built inside the lambda, next to the removal. With the list prepared before `maal` is called, the lambda holds only the `fjern` calls, so building the strings falls outside what is probably the timed part. Against 229 rewrites of the file, 229 short concatenations should be negligible, and both references get the same treatment, which matters more here. If the list were built inside the new benchmark's lambda, its figure would include work that does not belong to a floor.

The lambdas capture the list by reference. That is safe because `nokler` is a local of the benchmark function and `maal` runs the lambda before that function returns. Overload choice is not a problem either: a `std::string` converts to the `std::string_view` of the single-key `fjern` and not to a vector, while the list matches the vector overload directly.

The names `Beskjaering` and `EnNokkelOmGangen` stay registered, so a filter on either still finds it, and a full run simply reports one more row, also in milliseconds. I am not putting any time limit in the code, since the figures depend on the disk. If a test were to pin the comparison, it should check that each of the three ways leaves the same 1000 rate items, with "nb-kurs:EUR:100229" still there and "nb-kurs:EUR:100228" gone.

@@ -1,6 +1,8 @@
 // Pruning the exchange-rate cache of the per-machine store from 1 229 items to 1 000: the store
-// is one JSON file rewritten whole on every change, so the pruning writes it once. Beside it, as
-// the floor it is measured against, the same 229 removals one key at a time (one write each).
+// is one JSON file rewritten whole on every change, so the pruning writes it once. Beside it stand
+// two references that are handed the same 229 keys: all removed in one write, the floor (what the
+// pruning takes beyond it is the choice of keys), and removed one key at a time (one write each),
+// the cost that the single write saves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +23,19 @@
 
 constexpr int kElementer = 1229;
 constexpr std::size_t kBeholdes = 1000;
+constexpr int kFjernes = kElementer - static_cast<int>(kBeholdes);
+
+// The key of rate item `i`. `fyll` gives the item `i` as its `skrevet`, so the lowest are oldest.
+std::string kursnokkel(int i) { return "nb-kurs:EUR:" + std::to_string(100000 + i); }
+
+// The keys that a pruning to `kBeholdes` items removes, oldest first.
+std::vector<std::string> eldsteNokler() {
+    std::vector<std::string> nokler;
+    nokler.reserve(static_cast<std::size_t>(kFjernes));
+    for (int i = 0; i < kFjernes; ++i)
+        nokler.push_back(kursnokkel(i));
+    return nokler;
+}
 
 struct Lager {
     fs::path mappe;
@@ -35,7 +50,7 @@
     void fyll() const {
         nlohmann::json alle = nlohmann::json::object();
         for (int i = 0; i < kElementer; ++i)
-            alle["nb-kurs:EUR:" + std::to_string(100000 + i)] = nlohmann::json{
+            alle[kursnokkel(i)] = nlohmann::json{
                 {"valuta", "EUR"},
                 {"kursDato", "2025-03-14"},
                 {"kurs", "11.5125"},
@@ -63,11 +78,20 @@
 }
 BENCHMARK(Beskjaering)->Unit(benchmark::kMillisecond);
 
-// The floor: the oldest 229 keys removed one at a time, one write of the store each.
+// The floor: the oldest 229 keys, known beforehand, removed in one write of the store. What
+// `Beskjaering` takes beyond this goes to reading the items and finding the oldest.
+void AlleNoklerSamlet(benchmark::State& state) {
+    const std::vector<std::string> nokler = eldsteNokler();
+    maal(state, [&nokler](brakvo::grunn::LokalLagring& lager) { lager.fjern(nokler); });
+}
+BENCHMARK(AlleNoklerSamlet)->Unit(benchmark::kMillisecond);
+
+// What the single write saves: the same 229 keys removed one at a time, one write of the store each.
 void EnNokkelOmGangen(benchmark::State& state) {
-    maal(state, [](brakvo::grunn::LokalLagring& lager) {
-        for (int i = 0; i < kElementer - static_cast<int>(kBeholdes); ++i)
-            lager.fjern("nb-kurs:EUR:" + std::to_string(100000 + i));
+    const std::vector<std::string> nokler = eldsteNokler();
+    maal(state, [&nokler](brakvo::grunn::LokalLagring& lager) {
+        for (const std::string& nokkel : nokler)
+            lager.fjern(nokkel);
     });
 }
 BENCHMARK(EnNokkelOmGangen)->Unit(benchmark::kMillisecond);
